The undo history stores a bucket fill as one 4-byte position per tile, and a stroke as a 12-byte record per tile even when all its tiles went from the same old terrain to the same new one. On large maps a few big fills use up the memory limit and push older edits out. Please have the history keep edits whose tiles all changed alike in less memory where their shape allows it, so that more steps stay undoable. Undo and redo must give the same map as today, and the reported history size should reflect the smaller storage.

A Step can describe tile edits in two ways today. The changes vector holds one TileChange per tile, which is a packed position and two terrain codes, 12 bytes in all. The filled vector holds only packed positions, 4 bytes each, and shares filledOld and filledNew among them. The measure function multiplies the capacity of each vector by its element size, so the cost of an edit grows directly with the number of tiles it touches.

That cost decides how far back a user can undo. In pushStep the measured size is added to keptBytes, and keepWithinLimit runs right after the step is stored. The program allows maps of up to 1024 quads of 10,000 tiles each, and the default limit is 256 MiB. One fill over such a map takes about 41 MB as a list, so six of them fit and a seventh pushes older steps out.

The positions in a fill are highly redundant. A packed tile has its column in the high half and its row in the low half, so the tile one row further down is the next number. A filled region is normally made of vertical stretches, and each stretch can be described by its first tile and its length. I add a TileSpan with those two fields, which takes 8 bytes whatever the length.

Take a fill that covers a whole map of 100 by 100 tiles. Under the present lines filled holds 10,000 positions, at least 40,000 bytes. With spans there is one stretch of 100 rows in each of the 100 columns, so filledSpans holds 100 entries and takes 800 bytes. The size of the Step object itself comes on top in both cases and grows slightly through the additional vector.

Strokes can benefit from the same form. If every entry in changes has the same oldCode and the same newCode, the list says nothing that filled could not say with a third of the bytes. A stroke over tiles (3, 5), (3, 6) and (3, 7) from code 2 to code 21 needs 36 bytes of records today. Packed, it becomes one span with first 0x00030005 and length 3, which is 8 bytes. A stroke that crosses two kinds of terrain has differing old codes and stays in changes.

I do the packing in pushStep, just before measure. While an edit is still open, more tiles may arrive, and expandFilled has to be able to turn the fill back into ordinary changes. If spans were built during recording, that path would have to understand them too. Packing once, when the step is about to be kept, leaves the recording side alone and makes step.bytes describe the form that is really stored.

Sorting filled would be the obvious way to find the stretches, but sorting ten million positions would probably be a noticeable pause at the end of a fill. Looking for consecutive numbers in the given order would be cheaper, yet it would depend on the order in which the fill visits tiles. Instead I mark the tiles in a std::vector<bool> and scan it column by column. That is linear, independent of the order, and costs one bit per tile of the columns concerned.

The marks cover only the columns from the leftmost to the rightmost filled tile. A three-tile fill on a wide map therefore does not pay for a scan of the whole map. Spans are collected per column and end at the column's foot, which is necessary because the packed number after the last row is not the first tile of the next column.

Spans are not always smaller. A fill whose tiles rarely stand above one another would need one span per tile, twice the 4 bytes of a position. So collectSpans computes how many spans fit in the bytes of the list and gives up when another one would exceed that. For tiles (3, 5) and (4, 5) the limit is one span, the second stretch exceeds it, and the two positions stay as a list of 8 bytes. In that case pack also asks for the list's spare capacity back, since measure counts capacity.

Marking by position needs every tile to lie inside the step's width and height. Today a tile outside them would only matter once the step is applied, and applyStep refuses a step whose size differs from the map's. I do not want packing to index past the marks earlier than that. The first loop therefore checks each column and row, and on a tile outside it returns false, so the list is kept as it was recorded.

Dropping the order of tiles is safe only because the codes are shared. For mixed changes, the undo loop runs newest first so that a tile touched twice ends at the code it had before the first touch. When all entries have the same two codes, every write to a tile in one direction stores the same value, so order and repetition have no effect. The marks also reduce a repeated tile to a single one.

In applyStep both directions then treat a fill the same way apart from the code they write. I choose filledNew or filledOld once, write the listed tiles with setTile, and write each span with a new setSpan that fills consecutive cells of one column with std::fill_n. The loops over changes keep their directions. The remark about the order of the loops has to cover the third container as well, and empty and measure have to include filledSpans.

The visible consequence for callers is that historyMemoryBytes reports less for such edits, and that more steps survive under a given limit. The map after an undo or a redo is the same as before, because the same tiles receive the same codes. The repaint field is not touched by packing, so an undone stroke keeps the repaint mode of a stroke even when it is stored as spans.

A test should fill a whole 100 by 100 map in shuffled tile order, check that historyMemoryBytes stays far below 40,000, and compare the grid after undo and redo. Further cases should cover a region with a gap inside a column, tiles at the foot of one column and the top of the next, and scattered tiles that stay a list. A stroke that paints one tile twice with different codes should still undo to the code it had first.

@@ -3,9 +3,9 @@
  * gather in openEdit, and whole-map edits park a MapCopy in pendingBefore. settle() turns
  * whichever of these is open into a Step; beginning an edit, capturing, undo and redo all run it
  * first, so a capture left uncommitted becomes a step at the next of those calls. pushStep empties
- * the redo stack, measures the step and trims the oldest steps past memoryLimit. Undo and redo
- * move one step between the two stacks, apply it to mapGrid and repaint. A step that no longer
- * fits the map clears the whole history.
+ * the redo stack, packs the step, measures it and trims the oldest steps past memoryLimit. Undo
+ * and redo move one step between the two stacks, apply it to mapGrid and repaint. A step that no
+ * longer fits the map clears the whole history.
  */
 #include "map/history.h"
 
@@ -36,6 +36,13 @@
     std::uint32_t tile;
     TerrainCode oldCode;
     TerrainCode newCode;
+};
+
+// An unbroken stretch of tiles in one column: the packed tile `first` and the length - 1 tiles
+// below it, whose packed numbers follow one another. Unlike a Run it never leaves its column.
+struct TileSpan {
+    std::uint32_t first;
+    std::uint32_t length;
 };
 
 // length counts tiles in column order and may run past the foot of one column into the next.
@@ -202,8 +209,9 @@
     std::vector<TerrainCode> words_;
 };
 
-// One edit. Either a list of tile changes, or a list of tiles that all went
-// from one code to another (a bucket fill), or copies of the whole map
+// One edit. Either a list of tile changes, or the tiles that all went from
+// one code to another (a bucket fill, or a stroke over one terrain), listed
+// one by one or as spans, or copies of the whole map
 // before and after.
 struct Step {
     // Taken from the edit that made the step, and used again when the step is undone or redone.
@@ -214,6 +222,8 @@
     // Packed tiles that all went from filledOld to filledNew. Recording never leaves filled and
     // changes both non-empty.
     std::vector<std::uint32_t> filled;
+    // The tiles of filled as spans. Only pack() sets them, and it empties filled when it does.
+    std::vector<TileSpan> filledSpans;
     TerrainCode filledOld = 0;
     TerrainCode filledNew = 0;
     // When set, only before and after are used, and applying the step restores one of them.
@@ -223,10 +233,75 @@
     // Set by measure() at push time. keptBytes is the sum of bytes over both stacks.
     std::size_t bytes = 0;
 
-    bool empty() const { return !wholeMap && changes.empty() && filled.empty(); }
+    bool empty() const { return !wholeMap && changes.empty() && filled.empty() && filledSpans.empty(); }
     std::size_t measure() const {
         return sizeof(Step) + changes.capacity() * sizeof(TileChange) + filled.capacity() * sizeof(std::uint32_t) +
-               before.bytes() + after.bytes();
+               filledSpans.capacity() * sizeof(TileSpan) + before.bytes() + after.bytes();
+    }
+    // Brings the tiles into a smaller form once the edit is complete. Changes that all share
+    // their two codes become filled, and filled becomes filledSpans where that takes no more
+    // bytes. The spans lose the order of the tiles, which is safe because every tile gets the
+    // same code.
+    void pack() {
+        if (changesAreAlike()) {
+            filledOld = changes.front().oldCode;
+            filledNew = changes.front().newCode;
+            filled.reserve(changes.size());
+            for (const TileChange& change : changes) filled.push_back(change.tile);
+            std::vector<TileChange>().swap(changes);
+        }
+        if (filled.empty()) return;
+        if (collectSpans()) {
+            std::vector<std::uint32_t>().swap(filled);
+        } else {
+            filled.shrink_to_fit();
+        }
+    }
+    // True when there are changes and all of them went from one code to the same other.
+    bool changesAreAlike() const {
+        if (changes.empty()) return false;
+        const TileChange& first = changes.front();
+        return std::all_of(changes.begin(), changes.end(), [&first](const TileChange& change) {
+            return change.oldCode == first.oldCode && change.newCode == first.newCode;
+        });
+    }
+    // Fills filledSpans from filled, which must not be empty. False, leaving no spans, when they
+    // would take more bytes than the list, or when a tile lies outside width and height.
+    bool collectSpans() {
+        std::int32_t firstColumn = width;
+        std::int32_t lastColumn = 0;
+        for (std::uint32_t tile : filled) {
+            const std::int32_t x = tileColumn(tile);
+            if (x >= width || tileRow(tile) >= height) return false;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+        }
+        // The tiles are marked in a bit map of the columns they span and read back in column
+        // order. This takes linear time whatever order the fill gave them in.
+        const std::size_t rows = static_cast<std::size_t>(height);
+        std::vector<bool> marked(static_cast<std::size_t>(lastColumn - firstColumn + 1) * rows);
+        for (std::uint32_t tile : filled)
+            marked[static_cast<std::size_t>(tileColumn(tile) - firstColumn) * rows +
+                   static_cast<std::size_t>(tileRow(tile))] = true;
+        const std::size_t limit = filled.size() * sizeof(std::uint32_t) / sizeof(TileSpan);
+        std::size_t foot = 0;
+        for (std::int32_t x = firstColumn; x <= lastColumn; ++x) {
+            const std::size_t top = foot;
+            foot += rows;
+            for (std::size_t at = top; at < foot; ++at) {
+                if (!marked[at]) continue;
+                const std::size_t start = at;
+                while (at < foot && marked[at]) ++at;
+                if (filledSpans.size() == limit) {
+                    std::vector<TileSpan>().swap(filledSpans);
+                    return false;
+                }
+                filledSpans.push_back({packTile(x, static_cast<std::int32_t>(start - top)),
+                                       static_cast<std::uint32_t>(at - start)});
+            }
+        }
+        filledSpans.shrink_to_fit();
+        return true;
     }
     // A bucket fill followed by other tiles in the same edit: keep them all as changes.
     void expandFilled() {
@@ -273,6 +348,8 @@
     // An empty edit leaves no step and also keeps the redo stack.
     if (step.empty()) return;
     dropRedoSteps();
+    // Packed only now, since an open edit may still have to expand its fill into changes.
+    step.pack();
     step.bytes = step.measure();
     keptBytes += step.bytes;
     undoSteps.push_back(std::move(step));
@@ -358,6 +435,11 @@
 // The tile must lie on the map; applyStep first checks that the step's width and height match it.
 void setTile(std::uint32_t tile, TerrainCode code) { mapGrid[tileColumn(tile)][tileRow(tile)] = code; }
 
+// The same for all tiles of a span, which lie side by side in their column.
+void setSpan(const TileSpan& span, TerrainCode code) {
+    std::fill_n(mapGrid[tileColumn(span.first)] + tileRow(span.first), span.length, code);
+}
+
 // Puts the map in the state before (forward false) or after the step. False
 // when the step does not fit the map in memory.
 bool applyStep(const Step& step, bool forward) {
@@ -365,14 +447,16 @@
     // have the size they were recorded at.
     if (step.wholeMap) return (forward ? step.after : step.before).restore();
     if (!mapGrid || mapWidth() != step.width || mapHeight() != step.height) return false;
+    // Only one of filled, filledSpans and changes is ever set in a kept step, so the order of
+    // their loops does not matter.
+    const TerrainCode filledCode = forward ? step.filledNew : step.filledOld;
+    for (std::uint32_t tile : step.filled) setTile(tile, filledCode);
+    for (const TileSpan& span : step.filledSpans) setSpan(span, filledCode);
     if (forward) {
-        for (std::uint32_t tile : step.filled) setTile(tile, step.filledNew);
         for (const TileChange& change : step.changes) setTile(change.tile, change.newCode);
     } else {
-        for (std::uint32_t tile : step.filled) setTile(tile, step.filledOld);
         // Changes are undone newest first, so a tile touched twice in one stroke ends at the code
-        // it had before the first touch. Since filled and changes are never both set, the order of
-        // the two loops does not matter.
+        // it had before the first touch.
         for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) setTile(it->tile, it->oldCode);
     }
     return true;
